When the log file accepts only the first part of a line, for example because the disk fills up, MsgToFile leaves that fragment without a line end. The next message is then glued onto it, so one failure damages two entries. A line that a regular log file takes only partly should be lost whole, leaving the log ending as before, unless something was appended after it or the file refuses to be shortened.

MsgToFile builds the date, time, text and line end into one string, appends it with a single write and discards the result through `(void)written`. The comment there promises that a failure loses the line and nothing else. That holds when write returns -1, because nothing reaches the file. It does not hold for a short write. On a nearly full disk, write can store the bytes that still fit and return a count smaller than `line.size()`. The fragment has no line end, and since each call opens the file with O_APPEND, the next message starts directly behind it.

Take a log of 4064 bytes and the text "Mail Error - Mail Server disconnected" at 2024-05-01 10:00:00. The complete line is 60 bytes. If only 32 fit, the file now ends in "2024-05-01 10:00:00 - Mail Error", and once there is space again the next entry continues on that same line with its own date. With the new code, the position after the write is 4096, the file size is also 4096, and the file is cut back to 4064. The next message then starts on its own line. If all 60 bytes are written, or if write returns -1, the new branch is not entered and the result is the same as today.

The obvious alternative is to loop and write the remainder. I decide against it, because a short write to a regular file usually means that there is no room left, so the second attempt would most likely fail and leave the same fragment. Under a file size limit it could even raise SIGXFSZ, whose default action ends the process. Writing just a line end has the same weakness, since that byte needs space too. Shortening the file needs no further space for data, and it makes the existing promise true. The price is that the readable beginning of the line is no longer kept, which I accept because half an entry can mislead.

The cut must not remove anything that belongs to someone else. After an appending write, the descriptor's position is the end of what that write stored, so I compare it with the current size and leave the file alone if they differ. A small window remains between that check and ftruncate in which another process could append. I accept it, since this runs only after a short write and the service is probably the only regular writer. Pipes are skipped because a failed lseek gives -1, which is below any positive count, and devices that get past that check are skipped through S_ISREG. If ftruncate itself fails, for example on an append-only file, the fragment stays as it does today.

A test can set RLIMIT_FSIZE to the log's current size plus 32 bytes and log the message above, then check that the contents are unchanged. After raising the limit, a second message should appear as a complete line of its own. fstat and S_ISREG need `<sys/stat.h>`, which I include explicitly, and the signature of MsgToFile stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "external_modules.h"
@@ -89,13 +90,30 @@
     if (event) DeliverEvent(*event);
 }
 
+namespace {
+// Takes the written first part of a line back out of the log, so that the next line does not
+// continue it.  The part stays when the log is not a regular file, when something was appended
+// after it, or when the file cannot be shortened.
+void TakeBackPart(int fd, ssize_t written) {
+    // After an appending write the position is the end of what that write stored.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != end) return;
+    const int result = ::ftruncate(fd, end - written);
+    (void)result;
+}
+}  // namespace
+
 void App::MsgToFile(const std::string& text) {
     const time_t now = mClock.Now();
     const std::string line = ShortDate(now) + " " + LongTime(now) + " - " + text + "\n";
     const int fd = ::open(GetServiceLogFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) return;
-    // One write per line keeps lines whole; a failure loses the line and nothing else.
+    // One write per line keeps lines whole; a failure loses the line and nothing else.  A short
+    // write means that the file has no room, so its part is taken back rather than completed.
     const ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;
+    if (written > 0 && static_cast<size_t>(written) < line.size()) TakeBackPart(fd, written);
     ::close(fd);
 }
